The benchmark helper accepts only the commands `read` and `save`, so there is no way to prepare a cold run. Once the pages have been read, a later `floor read` mostly measures copying from memory, not fetching from the disk. Add a command `floor drop [--tree] [PAGE...]` that puts the contents of the chosen pages out of the page cache without changing them, choosing pages as the other commands do. It should print nothing on success. If the contents of a page are still cached afterwards, it must fail and name that page, because a supposedly cold run would otherwise mislead.

The program exists to give a lower bound for the file work of a run, and `main` offers two ways of measuring it. Anything in `argv[1]` other than `read` or `save` gets the usage text and status 2. Both commands take the page cache as they find it. If the pages were copied or read shortly before, `read` gets their bytes from memory, and nothing here lets the user start from the other state.

The usual system-wide way to empty the cache needs root and throws away much more than the pages under test. For a single file, `posix_fadvise` with `POSIX_FADV_DONTNEED` does the job, and it works on a descriptor opened for reading. That suits a small helper which already opens each page by name, so the feature can stay inside this program.

I make it a command of its own and not an option of `read`. An option would put the eviction, and the sync that must precede it, inside the very process whose time is being taken, and the result would no longer be a floor. With a separate `drop`, the user runs it untimed and then times `floor read`, or the real tool, from the same starting point. The header comment should say that `drop` is not part of the floor, because its opening line promises only unavoidable file work.

The order of calls inside `DropPage` matters. The kernel discards only clean memory on this advice, so a page that was just written could keep its dirty parts cached. I therefore call `fdatasync` on the descriptor first, which waits until the data has been written, and only then give the advice. An offset of 0 and a length of 0 mean the whole file to its end, so the last partial memory page is covered as well.

`posix_fadvise` differs from the other calls here in how it reports errors: it returns the error number and leaves `errno` alone. `Fail` receives only a description and a name, so it probably takes the reason from `errno`. I assign the return value to `errno` and test that, which keeps the message correct without a second reporting function.

Success from `posix_fadvise` is not proof that anything was dropped. The kernel silently keeps what it cannot release, for example memory that another process has mapped, or files on tmpfs, which have no disk copy to come back from. A benchmark that silently starts warm is worse than one that refuses to start. `CheckDropped` therefore maps the file and asks `mincore` which parts are resident. Creating the mapping does not touch its memory, so the check does not bring the contents back in. If any part is still there, I set `errno` to `EBUSY` and fail with the words `still cached` and the page name, which gives status 1 as the header promises for failures.

There is one limit I accept and write into the comment. For a file that the caller neither owns nor may write, recent kernels let `mincore` report everything as resident. `drop` then fails even if the eviction worked. That errs on the safe side, and benchmark pages normally belong to whoever runs the benchmark, so I see no reason for a weaker check.

An empty page needs its own path. `mmap` with a length of 0 fails with `EINVAL`, and a file of size 0 has no contents to evict, so `DropPage` skips the sync, the advice and the check when `st_size` is 0 and just closes the descriptor. For a page of 10000 bytes and a memory page size of 4096, the unit count is (10000 + 4095) / 4096, which is 3 in integer arithmetic. The vector then has one byte for each memory page the file touches, including the last partial one.

Today `floor drop a.htm` prints the usage text and returns 2, with the cache untouched. With the new command, the same line opens `a.htm`, syncs it, evicts its contents, finds no resident part and returns 0 silently. If another process keeps that page mapped and in use, the same line instead ends with status 1 and a message containing `still cached a.htm`. `floor read a.htm` behaves as before, because `DoPages` still reaches its last branch when both `save_pages` and the new `drop_pages` are 0.

The choice of pages needs no new work. `DoPages` already decides per page between saving and reading, so a third branch there is enough, and explicit names, the default listing and `--tree` should all arrive through it. A separate loop for `drop` would risk choosing a different set from the one that is measured afterwards. The option loop needs more care: `--checked` is accepted whenever `save_pages` is 0, which would also be true for `drop`. I add `!drop_pages` to that condition, so `floor drop --checked` is rejected as an unknown option, just as `floor drop --no-sync` is by the existing test on `save_pages`. The usage text gains the third form.

`drop` deals with the contents of the pages only. Names, inodes and folder entries may remain cached, so a run after it is cold for page data and not for the folder walk. The header comment says so, because someone comparing `--tree` runs could otherwise read too much into the figures.

A test should use a disk-backed folder with a freshly written page, run `drop`, and expect status 0, no output and unchanged bytes. It should include an empty page, a page whose size is not a multiple of the memory page size, and a page in a subfolder under `--tree`. A file on tmpfs with some contents is a convenient failure case, since its memory cannot be dropped: status 1 and the page name should appear. Finally, `drop --checked` should return 2, while `read --checked` stays accepted.

@@ -2,6 +2,7 @@
 //
 //   floor read [--checked] [--tree] [PAGE...]
 //   floor save [--no-sync] [--tree] [PAGE...]
+//   floor drop [--tree] [PAGE...]
 //
 // Without PAGE arguments the pages are the regular files of the current folder whose names end
 // in .htm or .html in any case (what ostrabel takes by default), in byte order of their names.
@@ -16,6 +17,10 @@
 // save: reads each page, writes the same bytes to a new file beside it with the page's
 // permission bits, fdatasyncs that file (one per written page, before the rename, as the tool's
 // safe save does; --no-sync leaves it out, for comparison) and renames it over the page.
+// drop: no part of the floor, but the step before a cold run: puts the contents of each page out
+// of the page cache, so that the next run has to fetch them from the disk. The pages themselves
+// stay as they are; their names, inodes and folders may stay cached. A page whose contents are
+// still cached afterwards is a failure.
 // Prints nothing on success; any failure names the page and the call, and the status is 1.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,6 +31,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +121,44 @@
   }
   close(fd);
   return length;
+}
+
+// Fails if any part of the open page (length > 0) is still in the page cache. The mapping is never
+// touched, so looking brings nothing back in. For a file that the caller neither owns nor may
+// write, the kernel may report everything as cached; that counts as a failure too.
+static void CheckDropped(int fd, size_t length, const char* name) {
+  size_t unit = (size_t)sysconf(_SC_PAGESIZE);
+  size_t units = (length + unit - 1) / unit;
+  unsigned char* resident = malloc(units);
+  if (!resident) Fail("malloc", name);
+  void* map = mmap(NULL, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Fail("mmap", name);
+  if (mincore(map, length, resident) != 0) Fail("mincore", name);
+  for (size_t i = 0; i < units; ++i) {
+    if (resident[i] & 1) {
+      errno = EBUSY;
+      Fail("still cached", name);
+    }
+  }
+  munmap(map, length);
+  free(resident);
+}
+
+// Puts the contents of the page out of the page cache.
+static void DropPage(const char* name) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", name);
+  struct stat st;
+  if (fstat(fd, &st) != 0) Fail("fstat", name);
+  if (st.st_size > 0) {  // an empty page has nothing to drop and cannot be mapped
+    // The kernel drops only clean memory, so what is still unwritten goes to the disk first.
+    if (fdatasync(fd) != 0) Fail("fdatasync", name);
+    // Length 0 means up to the end; the error is returned, not left in errno.
+    errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (errno != 0) Fail("posix_fadvise", name);
+    CheckDropped(fd, (size_t)st.st_size, name);
+  }
+  close(fd);
 }
 
 static void SavePage(const char* name, int sync) {
@@ -145,11 +189,14 @@
 
 static int sync_pages = 1;
 static int save_pages;
+static int drop_pages;
 
 static void DoPages(char** names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (save_pages) {
       SavePage(names[i], sync_pages);
+    } else if (drop_pages) {
+      DropPage(names[i]);
     } else {
       struct stat st;
       ReadPage(names[i], &st);
@@ -208,20 +255,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "save") != 0)) {
+  if (argc < 2 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "save") != 0 &&
+                   strcmp(argv[1], "drop") != 0)) {
     fprintf(stderr,
             "usage: floor read [--checked] [--tree] [PAGE...] | save [--no-sync] [--tree] "
-            "[PAGE...]\n");
+            "[PAGE...] | drop [--tree] [PAGE...]\n");
     return 2;
   }
   save_pages = strcmp(argv[1], "save") == 0;
+  drop_pages = strcmp(argv[1], "drop") == 0;
   pid = (long)getpid();
   int tree = 0;
   int first = 2;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (save_pages && strcmp(argv[first], "--no-sync") == 0) {
       sync_pages = 0;
-    } else if (!save_pages && strcmp(argv[first], "--checked") == 0) {
+    } else if (!save_pages && !drop_pages && strcmp(argv[first], "--checked") == 0) {
       checked = 1;
     } else if (strcmp(argv[first], "--tree") == 0) {
       tree = 1;
